The tests of the designer's document check the undo promise unevenly. Restacking is checked only in the forward direction, so a wrong undo there would go unnoticed. An alignment is undone but not applied again, and dragging boxes with the mouse is not covered, although a drag should become a single undo step when it ends. Please cover these cases: undo and redo after restacking, redo after align and distribute, and a drag of several elements, including a key press after it and the modified state. Users rely on undo to recover their layouts.

The opening comment of this test says that the operations of the panels and keys are each one undo step that restores the template and the selection. The checks only partly support that sentence. The restacking test stops as soon as the new order and the new selection are compared, and the alignment test stops after the undo. The comment does not mention the mouse at all.

The document keeps whole snapshots on its undo stack, holding the definition, the side and the selection. That makes undo cheap to write, but it also means an operation can look right going forward while its snapshot is wrong. If the state before the operation is captured too late, the screen is correct until the user presses undo. Only a check that actually undoes the operation notices that.

Restacking is where this matters most, because it changes two things that must stay together. The selection is a list of indices, so when elements change places the indices have to change with them. Take elements A, B, C and D with index 0 selected and bringForward called. The order becomes B, A, C, D and the selection becomes 1.

Under the present lines that example ends there, with the names and the selection compared once. Under the new lines the test goes on to undo, and expects A, B, C, D with index 0 selected again. If an undo restored the order but left the selection at 1, B would be selected instead of A. The present test passes in that case and the new one fails.

For the undo to mean anything, the stack has to be empty before the restacking. The elements are put in with addElement, and each addition is a step of its own. I therefore clear the stack after the setup, just before the selection is made. Without that, a restacking that makes no step would let undo take away the last element added, and the count of steps would include the setup.

I take the selection to restore from d.selection() after select has run, rather than comparing with the selected column directly. The test is about undo bringing back what was there, not about how select stores its argument. The names before the operation are read the same way, so the expected state is observed and not written out a second time for every row.

One case needs care: bringing forward an element that is already on top changes nothing. The header says each operation is one step, but it does not say whether an operation without effect still makes one. I do not want to fix that behaviour by accident, so the count of 1 is required only when the expected order differs from the order before. The undo and redo checks hold either way, since both do nothing on an empty stack.

After the redo I compare only the names. The redone order follows from the step being applied again, whereas the header gives no explicit promise about the selection after a redo. The selection after the undo is different, because the alignment test already requires exactly that. Keeping to this line avoids turning a guess about the snapshots into a requirement.

The alignment test needs little. It already undoes and compares both coordinate lists with x0 and y0, so I call redo afterwards and compare with x and y again. The count must still be 1, because redo moves along the stack and does not push anything. Every data row gets this check for free, for alignments as well as for both directions of distribution.

The drag is the real hole. The document has beginInteractive, setBoxesLive and endInteractive, and its header says that the boxes follow the pointer and that one step is made when the drag ends. The canvas probably calls these on every mouse move. A moveSelected call with byKeys set to false makes a step of its own, but it does not go through this path, so I want a test that uses the three calls themselves.

The new test selects elements 0 and 2 and sends ten pointer positions, each 500 further right and 200 further down than the previous one. Each position is computed from the starting box, as a drag does, so the total is 5000 and 2000 and not a sum of all the moves. Element 0 ends at x 10000 and y 12000, and element 2 at x 65000 and y 32000. Element 1 stays at 20000 in both directions. During the loop the stack must stay at 0 steps, and after endInteractive it must hold exactly 1.

A key press right after the drag is worth checking, because runs of presses merge. A press of 100 to the right must become step 2 and not disappear into the drag. Undoing it has to return the boxes to where the drag left them, and a second undo has to return all three boxes to the start with 0 and 2 selected. I compare whole rectangles there, so that a changed width or height would also show.

The same test can follow the modified state, since it depends on the position in the stack. With everything undone the template reads as unmodified, and after the redo it reads as modified. Once markSaved is called it is unmodified with the drag in place, and undoing the drag makes it modified again. I leave the step's text unchecked: the description is passed to endInteractive, but whether the text is used exactly as given still has to be checked.

Two small helpers serve these checks: boxesOf returns the rectangles and namesOf the names, both in drawing order. They sit beside the existing coordinate helpers, and namesOf replaces the loop that the restacking test has now, as it needs the names four times. The existing comparisons all stay. The opening comment then has to name the mouse and redo as well, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The designer's model on its own: the edits the panels and keys make,
-// each one undo step that restores the template and the selection, runs of
-// arrow presses merged, and names that stay unique across both sides.
+// The designer's model on its own: the edits the panels, the keys and the
+// mouse make, each one undo step that restores the template and the
+// selection and can be redone, runs of arrow presses merged, and names that
+// stay unique across both sides.
 #include "designer/TemplateDocument.h"
 
 #include <QTest>
@@ -44,6 +45,23 @@
     QList<int> out;
     for (int i = 0; i < d.count(); ++i)
         out.append(d.element(i).box.y());
+    return out;
+}
+
+// The whole box of every element in drawing order. namesOf below does the same for the names.
+QList<QRect> boxesOf(const TemplateDocument &d)
+{
+    QList<QRect> out;
+    for (const Element &e : d.elements())
+        out.append(e.box);
+    return out;
+}
+
+QStringList namesOf(const TemplateDocument &d)
+{
+    QStringList out;
+    for (const Element &e : d.elements())
+        out.append(e.name);
     return out;
 }
 
@@ -107,6 +125,11 @@
         QCOMPARE(xs(d), x0);
         QCOMPARE(ys(d), y0);
         QCOMPARE(d.selection(), (QList<int>{0, 1, 2}));
+        // Redo applies the same step again and adds none.
+        d.undoStack()->redo();
+        QCOMPARE(xs(d), x);
+        QCOMPARE(ys(d), y);
+        QCOMPARE(d.undoStack()->count(), 1);
     }
 
     // A locked element stays where it is for the keys and the alignment,
@@ -164,6 +187,52 @@
         QVERIFY(!d.isModified());
     }
 
+    // A mouse drag: the boxes follow the pointer without making steps, and
+    // its end makes one, which a key press afterwards does not join.
+    void dragIsOneStep()
+    {
+        TemplateDocument d;
+        threeBoxes(d);
+        d.select({0, 2});
+        const QList<QRect> before = boxesOf(d);
+        d.beginInteractive();
+        QVERIFY(d.isInteractive());
+        // Ten pointer moves, each 500 further right and 200 further down than the last, measured
+        // from where the drag began. Element 1 is not dragged.
+        for (int i = 1; i <= 10; ++i) {
+            const QPoint delta(500 * i, 200 * i);
+            const QRect first = before.at(0).translated(delta);
+            const QRect last = before.at(2).translated(delta);
+            d.setBoxesLive({{0, first}, {2, last}});
+            QCOMPARE(boxesOf(d), (QList<QRect>{first, before.at(1), last}));
+            QCOMPARE(d.undoStack()->count(), 0);
+        }
+        d.endInteractive(QStringLiteral("Mover"));
+        QVERIFY(!d.isInteractive());
+        QCOMPARE(xs(d), (QList<int>{10000, 20000, 65000}));
+        QCOMPARE(ys(d), (QList<int>{12000, 20000, 32000}));
+        QCOMPARE(d.undoStack()->count(), 1);
+        const QList<QRect> dragged = boxesOf(d);
+        // The key press is step 2, so the first undo goes back to the end of the drag and the
+        // second to its beginning.
+        d.moveSelected(QPoint(100, 0), true);
+        QCOMPARE(d.undoStack()->count(), 2);
+        d.undoStack()->undo();
+        QCOMPARE(boxesOf(d), dragged);
+        d.undoStack()->undo();
+        QCOMPARE(boxesOf(d), before);
+        QCOMPARE(d.selection(), (QList<int>{0, 2}));
+        QVERIFY(!d.isModified());
+        d.undoStack()->redo();
+        QCOMPARE(boxesOf(d), dragged);
+        QVERIFY(d.isModified());
+        // Saved with the drag in it, the template is modified once the drag is undone.
+        d.markSaved();
+        QVERIFY(!d.isModified());
+        d.undoStack()->undo();
+        QVERIFY(d.isModified());
+    }
+
     void restacking_data()
     {
         QTest::addColumn<int>("what"); // 0 forward, 1 backward, 2 to front, 3 to back
@@ -195,18 +264,28 @@
             e.name = QLatin1String(name);
             d.addElement(e);
         }
+        // The four additions are setup, so they are kept out of the undo below.
+        d.undoStack()->clear();
         d.select(selected);
+        const QStringList before = namesOf(d);
+        const QList<int> chosen = d.selection();
         switch (what) {
         case 0: d.bringForward(); break;
         case 1: d.sendBackward(); break;
         case 2: d.bringToFront(); break;
         default: d.sendToBack(); break;
         }
-        QStringList names;
-        for (int i = 0; i < d.count(); ++i)
-            names.append(d.element(i).name);
-        QCOMPARE(names, order);
+        QCOMPARE(namesOf(d), order);
         QCOMPARE(d.selection(), selection);
+        // A new order is one step. Where nothing could move, the checks below hold with or
+        // without a step.
+        if (order != before)
+            QCOMPARE(d.undoStack()->count(), 1);
+        d.undoStack()->undo();
+        QCOMPARE(namesOf(d), before);
+        QCOMPARE(d.selection(), chosen);
+        d.undoStack()->redo();
+        QCOMPARE(namesOf(d), order);
     }
 
     // Names stay unique over both sides; a paste lands 1 mm off, renamed,
